The read group tests cover the lookups, enumeration and scans that a running read repeats all the time, but only with single calls or very small sets. Anyone who makes these paths faster could leak a reference, skip an entry or reallocate the block record without a test failing. We want coverage that repeats the group lookup, enumerates hundreds of groups, scans hundreds of channels, asks an empty buffer whether it is full, and shows that a full block record keeps its storage. The existing checks stay, and no test may depend on timing.

The operations behind these tests are the ones a read repeats. A step looks its group up, a block's size is noted, the channels' read positions are scanned, and a caller walks the groups by index. They are natural candidates for optimisation. This is a test file, so there is no runtime to gain here. What it can do for performance work is hold the behaviour that a faster version must keep, at sizes where a shortcut would show.

The lookup is the first gap. In the check on the two created groups, `References` is called once per ID and expects 2, for the map and the buffer. One call shows the count at that moment, but not whether looking up changes it. If `FindReadGroup` left one reference behind, this check would still see 2, because nothing in these lines calls `FindReadGroup` before counting.

I therefore repeat the pair 1,000 times and count the rounds in which `FindReadGroup` is true and `References` still gives 2. With a balanced lookup, all 1,000 rounds are steady. With a `FindReadGroup` that leaks one reference, the first round already gives 3 and the total is 0. I compare the total once at the end instead of expecting inside the loop, so a leak gives one failure message per group rather than a thousand. The loop has to stay ahead of the longer-lived `GetReadGroupRef` further down, since that reference would raise the result.

The enumeration has the same problem of scale. The existing test ends with index 2 being past the end, so at that point there are only two groups. A cursor that goes wrong when the map grows, or after many positions, would probably pass at that size. I want a separate test with many groups, because the existing one describes single cursor moves and reads better if it stays short.

For the size I take three times `kInfoBuckets`. The group header sets that constant to 100, so the size is 300. Deriving the number keeps it above the constant if someone raises it. The same size serves for groups and for channels. It is large enough to go far beyond the first few entries and small enough that creating the groups should stay cheap, though each create also makes a buffer.

A walk is needed three times, so it becomes a small helper that collects IDs from index 0 until it meets 0. It also stops one index past `GetReadGroupCount`, so a faulty enumeration that never returns 0 cannot hang the run. Such a fault gives 301 IDs for 300 groups, and the size comparison reports it. Comparing sizes before sets matters, because a set alone would hide an ID that is returned twice.

The many-group test compares the first walk with the created IDs as a set, since the order of enumeration need not be the order of creation. A second walk must give the same vector, because nothing changed in between. Then I step backwards from index 299 in strides of 7, which makes a cursor go back again and again, and each answer must match the first walk. Finally I delete the groups at the even positions, 150 of them, and expect the remaining 150 from a fresh walk.

The block record test already proves which sizes are kept: the first is 1 and the last follows the 48-step cycle. It does not prove that noting a surplus block is cheap. Suppose `NoteBlock` pushed every size and then popped it once the record is past `kBlockRecord`. The record would still end with 4,096 entries, 1 at the front and 16 at the back, so today's checks pass. With a vector that doubles its capacity, though, the first surplus push would move the whole record to new storage.

To catch that, I note the vector's `data` pointer and `capacity` when the index reaches `kBlockRecord`, which is the first surplus block, and compare both after the loop. `NoteBlock` only pushes while the record is shorter than the bound, so both stay as they were. I make no claim about the capacity after `Clear`, because keeping or freeing the memory there is a free choice of the buffer. I also avoid comparing the capacity with 4,096, since growth differs between standard libraries.

The channel scans need a case where one entry decides the result. Consider a group whose request begins at 900 and whose 300 channels have next time 1000. If channel 250 moves to 800, the earliest time must be 800. A scan that wrongly stopped after 100 entries could answer 900. The order of the channel table is not something a test should assume, so I let each channel in turn hold the value 800 and put it back to 1000 afterwards.

`AllChannelsSatisfied` gets the same treatment from both sides. First all channels want 2 values and are finished one by one; the answer must stay false until the last one has 0 remaining. Later, in the loop for the earliest time, the single channel at 800 also has 1 value remaining, so one unsatisfied channel must be enough at any position. Resetting it gives true again, and the earliest time returns to 900. That is about 300 scans for the earliest time and about 600 for `AllChannelsSatisfied`, each of at most 300 entries, which is trivial work.

For the buffer I only check that an empty one is not full at any tested limit. `IsFull` uses strict comparisons against the value limit and the nominal bytes, so with count 1 it compares 0 with 1 and 0 with 40, and both are false. Filling a buffer to its limit would need real values and belongs elsewhere. I measure no time anywhere: a timing bound would fail on a loaded machine, while the comparisons of reference counts, IDs, storage pointers and scan results come out the same on every run.

@@ -16,6 +16,21 @@
 using HDB::TPHDBReadChannelGroup;
 
 constexpr int8_t kPreset = TPHDBReadChannelGroup::kPreset;
+// Groups or channels of the tests at scale: well beyond the buckets a group's read info asks for.
+constexpr int kMany = static_cast<int>(3 * TPHDBReadChannelGroup::kInfoBuckets);
+
+// The group IDs in the order of enumeration, from index 0 to the first 0. It looks at most one
+// index past the count, so that an enumeration without an end shows as one ID too many.
+std::vector<int64_t> WalkReadGroups(TestDataBase& db) {
+  std::vector<int64_t> ids;
+  const int32_t count = db.GetReadGroupCount();
+  for (int32_t n = 0; n <= count; ++n) {
+    const int64_t id = db.GetReadGroupID(n);
+    if (id == 0) break;
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 // A group that reports its destruction.
 class ProbeGroup : public TPHDBReadChannelGroup {
@@ -54,6 +69,12 @@
     // for an ID without a group.
     EXPECT_TRUE(db.SetReadBufferFullCount(id, 10)) << id;
     EXPECT_EQ(References(db, id), 2) << "the map and the buffer";
+    // A read looks its group up at every step, so a lookup may not leave a reference behind.
+    int steady = 0;
+    for (int n = 0; n < 1'000; ++n) {
+      if (db.FindReadGroup(id) && References(db, id) == 2) ++steady;
+    }
+    EXPECT_EQ(steady, 1'000) << "lookups changed the reference count";
     // This reference is taken only after References has counted; taken earlier, it would raise
     // that result to 3. The Release at the end of the loop body pairs with it.
     TPHDBReadChannelGroup* group = db.GetReadGroupRef(id);
@@ -162,6 +183,27 @@
   EXPECT_EQ(db.GetReadGroupID(2), 0);
 }
 
+// The same enumeration at a size where a skipped, repeated or stale position shows.
+TEST(ReadChannelGroups, EnumerationOfManyGroups) {
+  TestDataBase db{1};
+  std::set<int64_t> made;
+  for (int n = 0; n < kMany; ++n) made.insert(db.CreateReadGroup(kPreset));
+  ASSERT_EQ(made.size(), static_cast<size_t>(kMany));
+  const std::vector<int64_t> walk = WalkReadGroups(db);
+  // The sizes are compared first, because the set would hide an ID returned twice.
+  ASSERT_EQ(walk.size(), made.size());
+  EXPECT_EQ(std::set<int64_t>(walk.begin(), walk.end()), made);
+  EXPECT_EQ(WalkReadGroups(db), walk) << "a second pass keeps the order";
+  for (int32_t n = kMany - 1; n >= 0; n -= 7) EXPECT_EQ(db.GetReadGroupID(n), walk[n]) << n;
+  for (size_t n = 0; n < walk.size(); n += 2) {
+    EXPECT_TRUE(db.DeleteReadGroup(walk[n])) << n;
+    made.erase(walk[n]);
+  }
+  const std::vector<int64_t> rest = WalkReadGroups(db);
+  EXPECT_EQ(rest.size(), made.size());
+  EXPECT_EQ(std::set<int64_t>(rest.begin(), rest.end()), made);
+}
+
 TEST(ReadChannelGroups, ADeletedGroupIsGoneForEveryoneButItsHolders) {
   TestDataBase db{1};
   const int64_t id = db.CreateReadGroup(kPreset);
@@ -202,6 +244,7 @@
     EXPECT_EQ(buffer.ValueLimit(), test.limit) << test.count;
     EXPECT_EQ(buffer.NominalBytes(), int64_t{test.count} * 40) << test.count;
     EXPECT_EQ(buffer.HardBytes(), INT64_MAX) << test.count;
+    EXPECT_FALSE(buffer.IsFull()) << "empty, limit " << test.count;
   }
 }
 
@@ -213,8 +256,19 @@
   // The sizes run 1 to 48 and start over. The 1,000 surplus blocks shift that cycle by 40, so a
   // record that kept the latest sizes instead of the first would end in a different value than the
   // one expected below.
-  for (size_t i = 0; i < blocks; ++i) buffer.NoteBlock(static_cast<int32_t>(i % 48 + 1));
+  const int32_t* storage = nullptr;
+  size_t capacity = 0;
+  for (size_t i = 0; i < blocks; ++i) {
+    if (i == HDB::TPReadValueBuffer::kBlockRecord) {
+      storage = buffer.BlockSizes.data();
+      capacity = buffer.BlockSizes.capacity();
+    }
+    buffer.NoteBlock(static_cast<int32_t>(i % 48 + 1));
+  }
   ASSERT_EQ(buffer.BlockSizes.size(), HDB::TPReadValueBuffer::kBlockRecord);
+  // The surplus blocks of a long read cost no memory: the full record is neither moved nor grown.
+  EXPECT_EQ(buffer.BlockSizes.data(), storage);
+  EXPECT_EQ(buffer.BlockSizes.capacity(), capacity);
   EXPECT_EQ(buffer.BlockSizes.front(), 1);
   EXPECT_EQ(buffer.BlockSizes.back(), static_cast<int32_t>((HDB::TPReadValueBuffer::kBlockRecord - 1) % 48 + 1));
   buffer.Clear();
@@ -248,4 +302,29 @@
   EXPECT_TRUE(group.AllChannelsSatisfied());
 }
 
+// The scans over many channels: a single channel decides the answer, whichever one it is, so a
+// scan may not end before it has met that channel.
+TEST(ReadChannelGroups, ReadInfoOfManyChannels) {
+  TPHDBReadChannelGroup group(1, 1);
+  group.Lock();
+  for (int64_t channel = 1; channel <= kMany; ++channel) group.AddChannel(channel);
+  group.Request.BeginTime.count = 900;
+  group.UnlockQuiet();
+  group.InitChannelReadInfo(1000, 2);
+  ASSERT_EQ(group.ReadChannelInfo.size(), static_cast<size_t>(kMany));
+  for (int64_t channel = 1; channel <= kMany; ++channel) {
+    EXPECT_FALSE(group.AllChannelsSatisfied()) << channel;
+    group.ReadChannelInfo[channel] = {1000, 0};
+  }
+  EXPECT_TRUE(group.AllChannelsSatisfied());
+  for (int64_t channel = 1; channel <= kMany; ++channel) {
+    group.ReadChannelInfo[channel] = {800, 1};
+    EXPECT_EQ(group.GetEarliestChannelTime(), 800) << channel;
+    EXPECT_FALSE(group.AllChannelsSatisfied()) << channel;
+    group.ReadChannelInfo[channel] = {1000, 0};
+  }
+  EXPECT_EQ(group.GetEarliestChannelTime(), 900) << "the begin again";
+  EXPECT_TRUE(group.AllChannelsSatisfied());
+}
+
 }  // namespace
